FakeFileSystem can refuse an open, deny an access, hold a rewrite lock or fail a close only for paths that a test spells out one by one. A test about a whole directory going bad has to list each file in it, including ones the run has yet to create, and a forgotten name passes quietly. Let an entry in refusedPaths, deniedAccess, lockedPaths or failingCloses that ends in a slash, such as "/data/", stand for whatever lies below that directory. In deniedAccess, a more specific entry should win, so that one file can be exempted. Entries without the final slash must keep their meaning.

FakeFileSystem has four failure tables that are keyed by path. In open, refusedPaths is asked with count and deniedAccess with find, both on the absolute path. In lockForRewrite and close, lockedPaths and failingCloses are asked with count on the path stored with the handle. All four lookups are exact string matches, so an entry affects precisely one spelling of one path.

That suits a test about a single file, but not one about a directory without permission, a share that drops out or a disk that fails on every close. Such a test has to predict each name the run will use. If it misses one, the call succeeds, and the test then checks less than its author believes. The tests already work with files both directly in /data and in /data/misc, so failures at directory level are a natural thing to want.

An entry needs a way to say that it means a directory. I use a trailing slash, because it costs no new member and the tables keep their types. It also cannot collide with existing entries that name files: a resolved file path presumably never ends in a slash, so "/data/" matches no file today. Letting plain "/data" cover its contents would be shorter to type, but it would blur the difference between naming a path and naming what lies below it.

The alternative would be a separate set of bad directories for each kind of failure. That means four more public members in the class, each with its own rule for how it combines with the per-path table. Keeping both forms in the existing tables leaves one place to look for each kind of failure, and the test setup reads the same way as before.

The lookup itself can be shared. It tries the path's own key first, then cuts the path after each slash from right to left. For "/data/misc/x" the keys are "/data/misc/x", "/data/misc/", "/data/" and finally "/". I prefer this to scanning the table for prefixes, because the first hit is automatically the most specific one, and no comparison of key lengths is needed. Written as a template over the table type, it serves the sets and the map alike, since both offer find and end.

Precedence only matters for deniedAccess, whose entries carry a set of accesses. I let the most specific entry decide alone instead of merging all the sets that apply. With a merge, a test could widen a denial but never make an exception. When the nearest entry decides, "/data/" can deny readWrite while "/data/history.dat" has an empty set and is let through. The three plain sets hold no value besides the key, so any covering entry is enough there and no exemption is possible. The comment at the top of the file should explain both the slash and this precedence.

Take deniedAccess with the single entry "/data/" mapped to readWrite, and an open of "/data/history.dat" for readWrite. At present find looks for "/data/history.dat", gets end, and the denial is skipped. With the new lookup the path's own key misses, the last slash is at index 5, and the key "/data/" is found. Its set contains readWrite, so open calls failed and returns accessDenied. An open of the same path for readOnly finds the same entry, but its set does not contain that access, so this check lets it pass.

Now take failingCloses holding "/data/" and a handle on "/data/misc/neat.ans". Today count gives 0 and close returns true. Afterwards the keys "/data/misc/neat.ans" and "/data/misc/" miss, "/data/" hits, and close returns false with the error code set by failed. The handle is still erased before that decision, so a failing directory does not leave handles behind in the fake.

The slash has to stay part of the key. A path such as "/database/x" yields "/database/x", "/database/" and "/", so an entry for "/data/" does not catch it, which a careless prefix comparison could get wrong. The root needs care too: once the slash at index 0 has been tried, the walk must stop, because subtracting 1 from that index would wrap around and rfind would search the whole path again. An entry of "/" therefore covers the entire file system and the loop still ends.

In open, the order of the checks stays as it is. The beforeOpen hook runs first, then the call is logged, and only then are the tables asked, so a refusal caused by a directory entry still shows in the log. A missing file is probably created further down in the same function. The refusal comes earlier, so a refused directory should also keep new files from appearing in it, which is what a test of a bad directory expects.

Entries without a final slash give the same answers as today, because the path's own key is tried first and the directory keys all end in a slash. Matching stays sensitive to case, as it is now. The paths that reach open have probably been through resolve already, so a test should write the directory as the fake spells it. The new helpers name std::map, std::set and std::string directly, so I would include those headers here instead of leaning on the class header.

Tests should pin down a few things: a directory entry in each of the four tables affecting a file directly below it and one a level deeper, "/database/x" staying untouched by "/data/", and a file's own empty deniedAccess entry overriding its directory's. An entry for "/" is worth one case as well, since it exercises the end of the walk. I would also check that a refused open of a missing file leaves exists false for that path.

@@ -4,10 +4,20 @@
  * paths to shared file data; open hands out a numbered handle that leads to the path, the data and
  * the write position until close drops it. Calls that log themselves do so before their failure
  * switch is looked at, so a refused call still shows in the log.
+ *
+ * The failure tables keyed by path (refusedPaths, deniedAccess, lockedPaths, failingCloses) take
+ * two kinds of entry. "/data/x" stands for that path alone. "/data/", with a slash at its end,
+ * stands for whatever lies below the directory, at any depth and whether or not it exists yet;
+ * "/" stands for the whole file system. In deniedAccess the most specific entry decides alone: the
+ * path's own, else the nearest directory's. An entry with an empty set thus lets one file through
+ * in a directory that is otherwise denied.
  */
 #include "support/fake_platform.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "common/ascii_text.h"
 #include "platform/text/slash_path.h"
@@ -75,6 +85,36 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most specific entry for an absolute path in a failure table, which is a set or a map keyed
+// by path: the path's own entry, else that of the nearest directory above it, whose key ends in
+// '/'. For "/data/misc/x" the keys tried are "/data/misc/x", "/data/misc/", "/data/" and "/".
+// Gives end() when the table has none of them.
+template <typename Table>
+typename Table::const_iterator EntryCovering(const Table& table, const std::string& path) {
+  auto entry = table.find(path);
+  std::size_t slash = path.rfind('/');
+  while (entry == table.end() && slash != std::string::npos) {
+    // The key keeps its slash, so "/data/" covers "/data/x" but not "/database/x".
+    entry = table.find(path.substr(0, slash + 1));
+    // The root's slash is the last one to try; one less than its index would wrap around.
+    slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+  }
+  return entry;
+}
+
+// Whether the path itself or a directory above it is in the set.
+bool Covered(const std::set<std::string>& paths, const std::string& path) {
+  return EntryCovering(paths, path) != paths.end();
+}
+
+// Only the most specific entry is asked, so a file's own entry can allow what its directory's
+// denies.
+bool Denied(const std::map<std::string, std::set<FileAccess>>& table, const std::string& path,
+            FileAccess access) {
+  auto entry = EntryCovering(table, path);
+  return entry != table.end() && entry->second.count(access) != 0;
+}
+
 // An exact spelling wins over one that differs in case, and files are tried before directories.
 std::string Resolved(const FakeFileSystem& fs, std::string_view path) {
   PathText absolute;
@@ -132,11 +172,14 @@
   // Runs before any lookup, so a file the hook adds or replaces is the one that gets opened.
   if (beforeOpen) beforeOpen(absolutePath);
   log.push_back("open " + absolutePath + " " + AccessName(access));
-  if (refusedPaths.count(absolutePath) || directories.count(absolutePath)) return failed(), OpenResult{};
+  // Asked before a missing file is created, so a refused directory gets no new files either.
+  if (Covered(refusedPaths, absolutePath) || directories.count(absolutePath)) {
+    return failed(), OpenResult{};
+  }
   // Denied by path and access together, so a test can refuse readWrite and still let readOnly
-  // through. The status differs from that of an ordinary failure.
-  auto denied = deniedAccess.find(absolutePath);
-  if (denied != deniedAccess.end() && denied->second.count(access)) {
+  // through, for one file or for a whole directory. The status differs from that of an ordinary
+  // failure.
+  if (Denied(deniedAccess, absolutePath, access)) {
     failed();
     return {OpenStatus::accessDenied, {}};
   }
@@ -163,7 +206,7 @@
 bool FakeFileSystem::lockForRewrite(FileHandle file) {
   const OpenFile& open = openFile(file);
   log.push_back("lock " + open.path);
-  return lockedPaths.count(open.path) == 0 || failed();
+  return !Covered(lockedPaths, open.path) || failed();
 }
 
 std::optional<FileIdentity> FakeFileSystem::identityOfHandle(FileHandle file) {
@@ -229,7 +272,7 @@
   log.push_back("close " + open.path);
   --open.data->openHandles;
   open_.erase(file.value);
-  return failingCloses.count(open.path) == 0 || failed();
+  return !Covered(failingCloses, open.path) || failed();
 }
 
 // Adding over an existing path puts new data with a new identity there; links made earlier keep
